Drawing the issue list can fail with Money::Overflow halfway down the page, leaving a partly printed document, even in the variants that never print a computed sum. The failure should occur before anything is drawn, and only where the list totals the amounts itself.

The loop in draw that writes the books also adds each amount to sum, after that book's cells are already on the surface. Money::operator+= throws Overflow when the result leaves the fixed point's range, so the exception can only arrive once the headings and at least one row are drawn. On a printer that is a started document with an incomplete table. The addition also ignores l.sumsAmounts, so it runs for every variant. Only the records window's print totals the amounts; the issue window's print and the preview show the document's own total, yet they can fail over a number they never use.

Take two books at 500000000000000.00 each. One such amount is 5·10^18 units and fits in the 64-bit count, but two make 10^19 and do not. Today the preview draws both rows and then throws. With the new code it skips the sum and draws the whole list, while the records print throws before it touches the surface. A printer document starts with its first drawing, so in that case none is started. Two ordinary amounts, 100.00 and 50, still add up to 150.00.

I move the addition into sumOfAmounts and call it at the top of draw, before the pen exists, when l.sumsAmounts is set. Catching Overflow inside the loop would be the smaller step, but the list would then need some substitute total, and a printed list with a wrong or missing sum is worse than a refused one. The exception type therefore stays the same, and a caller that handles it today can go on doing so. The helper passes each amount through ListTexts::printedAmount first, because this total is defined over the amounts as printed, rounded to two decimals. It reads the cell with value(AmountColumn), so a short row contributes an empty text, which vbValText turns into 0. An amount whose leading number, as vbValText gives it, Money::parse rejects still counts as zero; changing that would alter totals and is a separate decision.

A test should give the two large amounts to each variant. RecordsPrint should throw Money::Overflow with nothing recorded on the surface, while IssueWindowPrint and Preview should finish and show the document's total. A records print with ordinary amounts should keep its present total.

@@ -113,11 +113,26 @@
     return previewed;
 }
 
+// The sum of the books' amounts as the list prints them; an amount that cannot be read
+// counts as zero. Throws Money::Overflow when the sum is out of range.
+Money sumOfAmounts(const QList<QStringList> &books)
+{
+    Money sum;
+    for (const QStringList &book : books) {
+        const QString printed = ListTexts::printedAmount(book.value(AmountColumn));
+        sum += Money::parse(vbValText(printed)).value_or(Money());
+    }
+    return sum;
+}
+
 } // namespace
 
 void draw(PageSurface &surface, Variant variant, const IssueListDocument &document, const QDate &printDate)
 {
     const Layout &l = layoutOf(variant);
+    // Summed before anything is drawn, so that a sum out of range leaves no half list,
+    // and only where the list prints it.
+    const Money sum = l.sumsAmounts ? sumOfAmounts(document.books) : Money();
     ListPen pen(surface);
     const double pageWidth = surface.scaleWidth();
 
@@ -144,7 +159,6 @@
     pen.write(0, pen.y() + roundedHeight / 3, a.headings);
     pen.rule(pen.y() + roundedHeight / 3);
 
-    Money sum;
     for (qsizetype i = 0; i < books.size(); ++i) {
         const QStringList &cells = books[i];
         const double y = double(vbRound(pen.y() + headingHeight / 4));
@@ -156,7 +170,6 @@
         pen.writeEndingAt(a.copiesEnd, y, cells[5]);
         pen.write(pen.width(a.firstIssuedAt), y, cells[6]);
         pen.writeEndingAt(a.amountEnd, y, cells[AmountColumn]);
-        sum += Money::parse(vbValText(cells[AmountColumn])).value_or(Money());
         if (l.pageBreaks && (i + 1) % BooksPerPage == 0)
             surface.newPage(); // the next book stands a quarter heading below the top
     }
